Some checks in the umockdev HID tests cannot report what they are there for. The check on the first input report holds even when the write fails. The worker test never requires a send to succeed before its device goes, and a failed wait there ends the whole test process, because its threads are still running. Its device also escapes clean-up. Make the write's result count, require a successful send before removal, and let a failed wait fail just that test, with its threads ended and its device removed, so that later tests still run.

I start with the check on the first input report. It reads `ASSERT_TRUE(testbed->writeInputReport(id, first) || log.reports == 0)`. `log.reports` grows only in a callback, and callbacks run only while the test thread pumps its run loop. The write and the comparison happen in one expression with no pumping in between, so the right-hand side is true whenever it is evaluated. The assertion therefore cannot fail.

With values: if `writeInputReport` returns true, the expression is true. If it returns false, `log.reports` is 0, so the expression is false or true, which is again true. The following `pumpUntil` only shows that a report arrives at some point. A failed or timed-out write followed by a late delivery passes unnoticed.

The escape clause probably exists because of how the write works. `writeInputReport` queues the report and waits up to one second until the host has read it, and the host most likely reads when the run loop is served. Here the thread that should serve the run loop is the one blocked in the write, so the write probably times out and returns false. Simply dropping the second operand would then turn a harmless test red.

The right arrangement is to let the write wait on another thread while the test thread pumps. The testbed allows `writeInputReport` from any thread, so this is a supported use. I choose `std::async` with `std::launch::async`, because it returns the boolean directly, and because the destructor of its future waits for the thread. If the pump's assertion fails and the test returns, the lambda that refers to `id` and `first` has finished before those variables go away.

Once `log.reports` is 1 the host has read the report, so `firstTaken.get()` has little left to wait for, and `EXPECT_TRUE` on it is a real check. In the failing example above, false now reaches the expectation and fails the test. In the good case the write returns true while the pump delivers the report. I collect the result before the reply handler is installed, so the two input reports still come strictly one after the other.

The worker test has a different problem. It holds two plain `std::thread` objects, `worker` and `drain`, and there are two `ASSERT_TRUE` waits before either is joined. A failed `ASSERT_TRUE` returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take a round in which the removal callback never comes. `log.removals` stays 0, `pumpUntil` gives up after its default three seconds, the assertion records a failure, and the return destroys the running threads. Instead of one failed test there is an aborted program, and the tests after it in the same process do not run. With the new lines the same round records the failure, ends both threads in their destructors, and goes on to `TearDown`.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but the round would then carry on with a device that never reported its removal, and nine more rounds could follow with the same fault. Joining by hand before each assertion would not work either, because the second wait needs the worker to be still sending. Tying the join to scope keeps the assertions as they are, so I add a small class, `RepeatingThread`, that calls a step until it is told to finish and joins in its destructor.

Order matters in that class and in its use. The flag `stopping` has to be initialised before the thread starts, so `thread` is the last member. In the test, `drain` has to outlive `worker`, since a write could otherwise block on a full node. Local objects are destroyed in reverse order, so declaring `drain` first gives the correct sequence on an early return. On the normal path I call `worker.finish()` and then `drain.finish()` explicitly, because the manager must not be released until both have ended. `finish` checks `joinable`, so the destructor's second call does nothing.

The step lambdas capture by reference, so everything they use must be declared earlier. That is why `report` moves out of the worker's lambda and sits with `sent` and `failed` above both threads. `device` stays a bare reference, which is the point of this test. An early return joins the worker before the fixture's `TearDown` releases the manager, so the worker does not send on a device whose owner has gone.

The same test also counts successful sends in `sent` but never looks at the number. It relies on a 5 ms pause to let the worker start. On a loaded machine the worker may not run in that time, and then `sent` is 0 when the device is removed, every send fails, `failed` grows, and the round passes without any send having come before the removal. I keep the pause and add a wait for `sent > 0` after it. In that example the test now waits until `sent` is at least 1, and it fails if no send ever succeeds.

Device clean-up is the last part. This test calls `testbed->addDevice` directly, so `TearDown` does not know the device, and a wait that fails before the removal would leave it behind. Once a failure no longer ends the process, that matters: the testbed is shared by later tests, and a test that counts devices or takes the first one would meet the leftover. Going through `add` fixes this, but each successful round would then leave an id in `added` that has already been removed. The new `unplug` removes the device and forgets its id, and the hot-plug test uses it too, since it also removes a tracked device itself.

`add` itself records the id even when it is 0, which is the testbed's value for failure. `TearDown` then asks for the removal of a device that was never made. I record only non-zero ids, while the `EXPECT_NE` above still reports the failed add. The worker test keeps its own `ASSERT_NE`, because going on without a device makes no sense. The `TearDown` comment says a test may have to remove its own devices, so I reword it to describe what the list holds now.

These are tests, so the checks themselves are what gets pinned down: the first input write must report success, at least one send must succeed before each removal, and at least one must fail after it. The removal count, the order of the received reports and the comparison of `log.buffer` keep their present expectations. The failure paths are best confirmed by hand, for example by temporarily making the removal wait impossible to satisfy and seeing that the remaining tests still run.

@@ -6,10 +6,49 @@
 #include <UmockdevHidTestbed.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 
 using testsupport::UmockdevHidTestbed;
 using Spec = UmockdevHidTestbed::DeviceSpec;
+
+namespace
+{
+
+// Calls its step over and over on a thread of its own, until finish() or the end of its scope. A
+// failed ASSERT returns from the test, and a plain std::thread still running then would end the
+// whole process.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread(
+              [this, step]
+              {
+                  while (!stopping)
+                      step();
+              })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the current step end and joins the thread; a second call does nothing.
+    void finish()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{ false };
+    std::thread thread; // last, so that the flag is ready when the thread starts
+};
+
+} // namespace
 
 class UmockdevHid : public HidManagerTest
 {
@@ -32,8 +71,8 @@
 
     void TearDown() override
     {
-        // Only devices made through add are listed here; a test that calls testbed->addDevice
-        // directly has to remove its own devices. The loop runs before the base TearDown.
+        // Listed here are the devices made through add and not yet taken away through unplug, also
+        // when the test ended early. The loop runs before the base TearDown.
         for (auto id : added)
             testbed->removeDevice(id);
         HidManagerTest::TearDown();
@@ -46,8 +85,17 @@
     {
         const auto id = testbed->addDevice(spec);
         EXPECT_NE(id, 0);
-        added.push_back(id);
+        if (id != 0)
+            added.push_back(id);
         return id;
+    }
+
+    // Removes a device made through add during the test, so that TearDown has nothing left to do
+    // for it.
+    void unplug(UmockdevHidTestbed::DeviceId id)
+    {
+        testbed->removeDevice(id);
+        added.erase(std::remove(added.begin(), added.end(), id), added.end());
     }
 
     // Location ID -> vendor, product, version, primary usage page and usage, of every device.
@@ -151,7 +199,7 @@
     EXPECT_EQ(numberProperty(device, kIOHIDLocationIDKey), 0x01700000);
     log.watch(device);
 
-    testbed->removeDevice(id);
+    unplug(id);
     ASSERT_TRUE(pumpUntil([&] { return log.removals == 1; }));
     // Pumping on after the removal shows that it is reported only once and that it brings no new
     // matching.
@@ -183,10 +231,11 @@
 
     // Input: one whole report per callback, whether written to the node or sent as a reply.
     const auto first = patternReport(0xF0);
-    // The assertion holds if the write succeeds, or if it fails while no report has been logged
-    // yet; the pump that follows then requires exactly one report.
-    ASSERT_TRUE(testbed->writeInputReport(id, first) || log.reports == 0);
+    // The write waits until the host has read the report, so it runs on a thread of its own while
+    // this one pumps. The future waits for that thread, also when the test returns early.
+    auto firstTaken = std::async(std::launch::async, [&] { return testbed->writeInputReport(id, first); });
     ASSERT_TRUE(pumpUntil([&] { return log.reports == 1; }));
+    EXPECT_TRUE(firstTaken.get());
     testbed->setReportHandler(id,
                               [](const uint8_t* report, size_t length)
                               {
@@ -244,46 +293,44 @@
         // Ports cycle through 1 to 9, so round 9 reuses port 1; by then the device from round 0
         // has already been removed.
         spec.portPath = { 1 + round % 9 };
-        // This is added directly, not through add, so TearDown does not track it; the round
-        // removes it itself.
-        const auto id = testbed->addDevice(spec);
+        // TearDown tracks the device until the round unplugs it, so a round that fails early
+        // leaves no device behind.
+        const auto id = add(spec);
         ASSERT_NE(id, 0);
         CallbackLog log;
         IOHIDDeviceRef device = openWatched(log);
 
-        std::atomic<bool> stop{ false }, draining{ true };
+        const auto report = patternReport((uint8_t)round);
         std::atomic<int> sent{ 0 }, failed{ 0 };
-        std::thread worker(
-            [&]
-            {
-                const auto report = patternReport((uint8_t)round);
-                while (!stop)
-                    (sendReport(device, report) == kIOReturnSuccess ? sent : failed)++;
-            });
-        // Drain what the worker writes, so the node never fills up.
-        std::thread drain(
+        // Drain what the worker writes, so the node never fills up. It is declared before the
+        // worker, so that an early return also ends the worker first.
+        RepeatingThread drain(
             [&]
             {
                 std::vector<uint8_t> bytes;
-                while (draining)
-                    if (!testbed->readHostWrite(id, bytes, 5))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!testbed->readHostWrite(id, bytes, 5))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-        // The pause lets the worker start sending before the device goes away.
+        RepeatingThread worker(
+            [&]
+            {
+                (sendReport(device, report) == kIOReturnSuccess ? sent : failed)++;
+            });
+        // The pause lets the worker get going; the wait makes sure that a send has succeeded
+        // before the device goes away.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        testbed->removeDevice(id);
+        ASSERT_TRUE(pumpUntil([&] { return sent > 0; }));
+        unplug(id);
         ASSERT_TRUE(pumpUntil([&] { return log.removals == 1; }));
         log.forget(device);
         // The test waits for a send that fails after the removal and forget, so the worker is
         // shown to keep using the bare reference without crashing.
         const int failuresBefore = failed;
         ASSERT_TRUE(pumpUntil([&] { return failed > failuresBefore; }));
-        stop = true;
-        worker.join();
         // Draining stops only once the worker has been joined, so no write can be left blocked on
         // a full node.
-        draining = false;
-        drain.join();
+        worker.finish();
+        drain.finish();
         // The manager is released only after both threads have finished, and this happens every
         // round.
         releaseManager();
